A patch can set the same column under two names, for example `indexType` and `index_type`, or give both `config` and `Config`. If the values disagree, the update is still accepted, and one of them is lost without the client hearing about it. Such a patch should be refused with an error that names the column. Repeating the same value under two names should still work.

Each key other than `config` is resolved to a column, its value is checked, and the pair goes into `update.columns` through `emplace_back`. At that point nothing asks whether the column is already in the list. A column can be named by its JSON key, its column name or its field name, so two keys of one patch can put two entries for one column into the plan. The configuration has the same problem in another form: `config` fills `update.config`, while its other name ends up as a `config` entry among the columns.

Take the patch {"indexType":"a","index_type":"b"}. Today the plan succeeds with two `index_type` entries, "a" and "b", and at most one of them can survive in the row, probably the later one. For {"Config":{...},"config":{...}} the writer stores the merged configuration first and the given columns after it, so the replacement overwrites the merge. With the check in place, the first patch answers "conflicting values for column index_type". The second answers "field config cannot be merged and replaced in one update" whenever the two resulting configurations differ.

I could let the later key win, but that only makes the silent loss official, and the order of the keys is not something a client means to express. I could also refuse every repeated column, but a client that sends both spellings with one value loses nothing today and should keep working. So I compare values and refuse only a disagreement. The finished plan already holds resolved column names and checked values, so checking it after the walk needs no second pass over the patch and no second lookup of names. It also leaves the existing refusals first: a patch with a badly typed value still gets that error, and only a plan that would otherwise succeed can meet the new one. The cost is that the message names the column rather than the two keys, which I find clear enough.

For each entry, the check looks up the first entry with the same column in front of it. That is sufficient even for three spellings, because any entry in between has already been found equal to that first one. Null is a value like any other here, so null beside "x" is a conflict. Two time texts for the same instant in different offsets also count as different, because the column receives the text as given. Configurations are compared in decoded form, and since `json::Value` keeps member order, equality there relies on the decoder writing its members in a steady order, which it probably does.

Both callers, the one for indices and the one for conclusions, already receive a `Result`, so they need no new handling. The comment at the top describes when a plan is refused and has to mention the new case. Tests should pin down the two refusals with their texts, the acceptance of one value under two spellings, and a mistyped value still being reported ahead of a conflict.

@@ -1,8 +1,9 @@
 /*
  * Plans what a patch writes and leaves the writing to the caller. PlanConfiguredUpdate goes
  * through the keys once: "config" takes a deep merge and the record's decoder, while the other
- * keys are resolved to columns and their values checked. The first refusal ends the walk, so the
- * caller gets a whole plan or an error, not part of a plan.
+ * keys are resolved to columns and their values checked. The first refusal ends the walk, and a
+ * plan that holds two different values for one column is refused after it, so the caller gets a
+ * whole plan or an error, not part of a plan.
  */
 #include "indices/record_patch.h"
 
@@ -42,6 +43,26 @@
   return value;
 }
 
+// Two keys of a patch can name one column ("indexType" and "index_type"), and the merged
+// configuration shares its column with a "config" among the columns. Only one value can be stored,
+// so different ones are refused; the same value given twice loses nothing and passes.
+Status CheckOneValuePerColumn(const db::ConfiguredRowUpdate& update) {
+  const auto& columns = update.columns;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const auto& [column, value] = *it;
+    // The columns are written after the merged configuration, which would be lost under this one.
+    if (column == "config" && update.config && *update.config != value) {
+      return Error("field config cannot be merged and replaced in one update");
+    }
+    // The first entry of the column stands for all before this one: they were found equal to it.
+    const auto first = std::find_if(columns.begin(), it, [&](const auto& c) { return c.first == it->first; });
+    if (first != it && first->second != value) {
+      return Error("conflicting values for column " + column);
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<db::ConfiguredRowUpdate> PlanConfiguredUpdate(const ConfiguredRecordShape& shape, const json::Value& stored,
@@ -67,6 +88,7 @@
     if (!checked) return checked.error();
     update.columns.emplace_back(*column, std::move(*checked));
   }
+  if (Status st = CheckOneValuePerColumn(update); !st) return st.error();
   return update;
 }
 
